Once the physically placed labels have settled, the world is stepped again only when something counts as a change, and an item's label point moving does not. Drag an item after that and its label stays where the item used to be. Labels should follow: when a label point moves, the boxes should settle afresh, without their shapes being rebuilt. A label whose point jumps by more than 200 pixels should arrive with it immediately instead of sliding across the view. Panning the scene already carries the boxes along and must not by itself start a new settling.

The gap is in how placePhysical decides whether to step the world. Outside a reset, changed starts as m_labelSettleFrames > 0 || verticalSpan != m_labelLastSpan. In the request loop, a label that already has a mouse joint gets SetTarget(target), and that call has no effect on changed. Further down, the burst of 30 steps runs only if changed is true. With the counter run down and the span constant, a moved label point therefore updates the joint's target, but no step follows that could act on it.

Take a settled label whose point goes from (100, 200) to (140, 200). At scale 0.1, with the offset of 8 pixels, the target goes from (10.8, 19.2) to (14.8, 19.2). Today the joint learns the new target, changed stays false if nothing else happened, and m_stepBursts does not increase. The box stays 40 pixels behind until some unrelated change steps the world.

Setting changed to true for a moved target is not enough. That buys one burst of 0.9 seconds of world time, and a box with some distance to cover can still be under way when the burst ends. The counter has to go back to 30, so that the boxes get a full settling. The speed average has to go back to zero with it, because nextSettleFrames compares the fastest box with that average, and a high value left from earlier motion could let the counter run down too soon. Calling resetLabels would also restart the settling, but it is documented to rebuild every box, which is wasted work when only a position has changed.

To detect the movement I don't need a new field in the record. The joint already holds the previous target, so I can subtract GetTarget() from the new target before calling SetTarget. A small file-local function can do this, set the target and report whether the point really moved. The result goes into one flag for the whole frame, because the counter and the average belong to the world and not to a single label.

Panning needs care. onScenePanned moves the bodies but leaves the joints' targets alone, and the next placement then brings label points that have shifted by the same amount. Compared with the old targets, every label would seem to have moved, and each pan would start a full settling. For an offset of (-20, 0) the body moves by +2 units while the target stays, so the next placement would see a shift of 20 pixels. If onScenePanned moves the target by the same 2 units, the next placement finds a difference of practically zero. An item that is moved during a pan still shows its own movement, because only the pan's share has been taken out.

The difference after a pan is only practically zero, since subtracting a scaled offset and scaling a shifted point can round differently in float. An exact comparison would therefore be fragile. Label points are whole pixels, so a real movement is at least one pixel, and half a pixel is a safe limit between the two cases. A slow drag of one pixel per frame still counts in each frame. Nothing is lost to the tolerance either, because SetTarget is always called with the exact new target.

The second part of the need is a large jump, for example after a strong zoom or when an item is placed elsewhere. The joint pulls with a limited force, so the box would slide over many frames and push other boxes aside on its way. Above 200 pixels I move the body by the same shift as its target and set its velocity to zero. A jump of 300 pixels moves the body by 30 units straight away. Because the placement reads the bodies' positions before it steps the world, the label shows at its new place in that same frame.

I prefer shifting the body to putting it back with its corner on the anchor, as a new box is. The shift keeps the displacement that earlier pushing gave the box, so a crowd that jumps together stays spread out. If a box lands on another one, the following bursts separate them as they do for new boxes.

There is a cost: while a label point keeps moving, each physical placement steps a burst and the view is asked to repaint. That is the purpose of the change, and the repainting ends once the points rest and the boxes settle. A zoom that moves label points now starts a full settling as well, which seems right since the boxes have new distances to cover. Placements with unchanged points behave as before, including those where only the span differs.

Tests should run a set of labels until placePhysical returns false, then move one point by a single pixel and expect a true result and a higher m_stepBursts. Another should pan a settled set, pass points shifted to match, and expect no additional burst. For the jump, 150 and 300 pixels are good inputs: the first label starts from its old place, while the second has moved by about 300 pixels in the same frame.

@@ -3,12 +3,40 @@
  * physics world. Both ways share the records in m_labels: a placement creates or updates them,
  * then drops those not requested. Physical placement reads the bodies' positions before it steps
  * the world, so a burst shows in the following frame. Fixed placement discards the world, and the
- * next physical one makes a new world and rebuilds the shapes.
+ * next physical one makes a new world and rebuilds the shapes. A label point that moves makes the
+ * boxes settle afresh with the shapes they have; a pan does not, as it takes the joints' targets
+ * along with the bodies.
  */
 #include "views/itemLabels.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Label points are whole pixels, so a smaller shift of a target is only float rounding, as a pan
+// leaves it.
+const float kMovedPixels = 0.5f;
+// Beyond this a box does not slide after its target but goes there at once.
+const float kCarryPixels = 200;
+
+// Gives the label's mouse joint its target for this frame; whether the target moved. After a long
+// jump the body makes the same move, so a box pushed aside by others keeps its displacement.
+bool moveTarget(movingLabelInfo* label, b2Vec2 target, float scale)
+{
+    // At scale 0.1 a label point that goes 40 pixels to the right gives a shift of (4, 0).
+    const b2Vec2 shift = target - label->mouseJoint->GetTarget();
+    label->mouseJoint->SetTarget(target);
+    const float pixels = shift.Length() / scale;
+    if (pixels > kCarryPixels) {
+        b2Body* body = label->body;
+        body->SetTransform(body->GetPosition() + shift, 0);
+        body->SetLinearVelocity(b2Vec2(0, 0));
+    }
+    return pixels > kMovedPixels;
+}
+
+} // namespace
 
 ItemLabels::ItemLabels()
 {
@@ -56,9 +84,14 @@
 {
     // A drag 20 pixels to the right gives an offset of -20, and at scale 0.1 the body moves by +2.
     // The records' x and y follow in the next placePhysical.
+    const b2Vec2 shift = m_labelScale * pixelOffset;
     for (auto& entry : m_labels) {
-        if (b2Body* body = entry.second->body)
-            body->SetTransform(body->GetPosition() - m_labelScale * pixelOffset, 0);
+        movingLabelInfo* label = entry.second;
+        if (label->body)
+            label->body->SetTransform(label->body->GetPosition() - shift, 0);
+        // The target goes along, or the next placePhysical would take the pan for moved items.
+        if (label->mouseJoint)
+            label->mouseJoint->SetTarget(label->mouseJoint->GetTarget() - shift);
     }
 }
 
@@ -183,6 +216,7 @@
         changed = m_labelSettleFrames > 0 || verticalSpan != m_labelLastSpan;
     }
     m_labelLastSpan = verticalSpan;
+    bool targetMoved = false;
 
     AddressSet<MetaItem> labelled;
     for (const LabelRequest& request : requests) {
@@ -194,8 +228,8 @@
             label->item = request.item;
             changed = true;
         }
-        if (label->mouseJoint)
-            label->mouseJoint->SetTarget(target);
+        if (label->mouseJoint && moveTarget(label, target, m_labelScale))
+            targetMoved = true;
         if (!label->body) {
             // The box's top left corner on the anchor.
             b2BodyDef def;
@@ -242,6 +276,14 @@
     if (dropLabelsBut(labelled))
         changed = true;
 
+    // One burst may not bring a box all the way to its new target, so the counter starts over, and
+    // the average with it, as in resetLabels.
+    if (targetMoved) {
+        changed = true;
+        m_labelSettleFrames = 30;
+        m_labelSpeedAverage = 0;
+    }
+
     if (changed) {
         // One burst is 30 steps of 0.03, or 0.9 seconds of world time.
         for (int i = 0; i < 30; ++i)
